Typed report days are refused when the day or month is padded with a space, as in "31/ 2/2026", although shortDateText prints days the calendar does not hold in that style. Accept a space in place of the leading zero, so such a date can be typed back as printed.

parseDayEntry requires ten characters with slashes at indexes 2 and 5, then passes two characters each for the day and the month to readNumber. That helper uses std::from_chars, which does not skip leading whitespace, so a field such as " 2" fails at its first character. The program itself produces that layout: shortDateText is documented to give "%2d/%2d/%d" for a day the calendar does not hold, and "%2d" pads with a space. For 31 February 2026 that text is "31/ 2/2026", which has the right length and slashes but is still refused.

I want the tolerance to apply to the day and month only, so I leave readNumber strict and put a small helper, readPaddedField, in front of it. The helper skips one leading space and requires the remaining character to be a number. Relaxing readNumber itself would also let a padded year such as " 026" through, which nobody needs. Trimming the whole text would not help either, because the month's space sits in the middle, and losing a character would break the fixed positions.

With the present code "31/ 2/2026" returns false; with the helper it gives day 31, month 2, year 2026. An entry like "07/12/2026" has no space, so both fields still go to readNumber with length 2 and give 7 and 12 as before. A field of two spaces still fails, because the second space is not a digit, and "7 /12/2026" fails because the space follows the digit. The function also keeps assigning out only after all three numbers are read.

Callers that report an invalid date on failure need no change; they simply accept the padded form too. The calendar is still not consulted here, which existing tests rely on for "31/02/2026". Tests should pin down " 7/12/2026" and "31/ 2/2026" as accepted with their exact fields, and "  /12/2026", "7 /12/2026" and "07/12/ 026" as refused.

@@ -33,6 +33,14 @@
     const char* first = text.data() + from;
     auto [end, ec] = std::from_chars(first, first + len, *out);
     return ec == std::errc() && end == first + len;
+}
+
+// Reads a two-character day or month. One leading space may stand in for the leading zero, the way
+// "%2d" prints it, so " 7" reads as 7. Two spaces, or a space after the digit, still fail.
+bool readPaddedField(const std::string& text, std::size_t from, int* out) {
+    constexpr std::size_t kWidth = 2;
+    const std::size_t pad = text[from] == ' ' ? 1 : 0;
+    return readNumber(text, from + pad, kWidth - pad, out);
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
 bool parseDayEntry(const std::string& text, Day* out) {
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
     Day d;
-    if (!readNumber(text, 0, 2, &d.day) || !readNumber(text, 3, 2, &d.month) ||
+    // The day and month may be padded with a space, so the "%2d/%2d/%d" text of shortDateText can be
+    // typed back as printed. The year needs all four characters.
+    if (!readPaddedField(text, 0, &d.day) || !readPaddedField(text, 3, &d.month) ||
         !readNumber(text, 6, 4, &d.year))
         return false;
     *out = d;
